The benchmark page gives its verdicts only in the last column of a wide, eight-column table, so a reader has to scan every row to learn whether the toy meets its targets and which figures fall short.

The page should say this in a short passage between the introduction and the table. It should give the number of targets met out of the total, then name each missed figure with what it reached, what was asked, and whether the miss is within the spread. These verdicts must always agree with the table's. The comparison table itself, which is also printed to the terminal, must stay as it is.

Today the verdict on a figure exists in one place only: a local `verdict` string inside the loop of `ComparisonTable`. It becomes the eighth cell of a row, behind three cells that each hold a median with a range, two ratios and the target. The answer that a reader most likely wants first, namely how many targets are met and which are not, is never stated. It has to be collected by eye from the "met" column.

The cause is structural as well as editorial. The loop computes `mine`, `qt`, `xlib`, both ratios, `met` and the overlap as locals, and turns them straight into text. Nothing outside the loop can ask whether a figure met its target. A passage above the table therefore needs that judgement pulled out of the loop, or else it needs a second copy of it.

A second copy is the option I rule out first. The judgement has several fine points: a zero target looks at `Most` rather than the median, a ratio that could not be formed counts as a miss, and only the target's own yardstick decides. If these rules stood twice, a later change to one copy could make the passage and the table contradict each other on the same page.

I also considered counting the word "yes" in the finished table text. That would couple the count to the Markdown, and it would still not yield the ratio or the target in a usable form. Returning the count from `ComparisonTable` is no better, because its signature is public and the benchmark's main program prints its result to the terminal.

So I introduce a small struct, `TComparison`, and a function `Compare` that fills it for one figure. It holds the three summaries, the ratios to Qt and to Xlib, the ratio that the target is held against, and two flags, `Met` and `WithinSpread`. The table loop and the new passage both call `Compare`, so they agree by construction. The conditions move over with their meaning unchanged, and the comments that explain them move along.

One detail differs in form. The present loop evaluates `Overlap` only on a miss, because it sits in the second branch of the conditional. `Compare` always fills `WithinSpread`, so the flag can be true for a figure that meets its target. Both users look at `Met` first, so the verdict text does not change, and the comment on the member says that the flag is independent of the target being met.

The passage comes from a function called `TargetsMet`. It walks `Figures()` in table order, counts the figures that are met, and builds one list item for each of the others. An item gives the name, what was reached, the target as `TargetText` words it, and ", within the spread" where the ranges overlap. The wording matches the introduction, which already explains what a miss within the spread is.

What counts as "reached" needs some care. For a ratio target it is the rounded ratio, the same number that was judged. A target of zero is not judged by a ratio, though, and a yardstick whose median is zero gives no ratio, so `RatioCell` would print only a dash. In both cases I show our own median with its range through `Cell`, which tells the reader something.

Take a figure with a limit of 1.00 against Qt, where our runs give 10.9, 11 and 11.2 and the Qt window gives 9.8, 10 and 10.1. The present code computes a ratio of 1.10, finds that the ranges do not overlap, and writes "**no**" in the last cell of that row. The new code writes the same cell, and the passage also has an item that ends in "1.10×, target ≤ 1.00× Qt".

Now take a figure that must be zero, shown without decimals, where our runs give 0, 0 and 3, its yardstick is left at the default Qt window, and that window ranges from 2 to 5. The median is 0 but `Most` is 3, so the target is missed, and the overlap makes the table say "**no**, within the spread". The passage reads "0 (0–3), target 0, within the spread". A bare median of 0 would have looked like a target met, so the range matters here.

When no target is missed, the passage is a single sentence such as "Targets met: 9 of 9." With misses, the sentence is followed by "Missed:", a blank line and the list, because some Markdown renderers need the blank line to recognise a list. The text ends without a newline, since the page template already leaves a blank line between the passage and the table.

In the page template I give the passage the marker `%7` and put it above `%3`. Qt numbers markers by argument, not by their position in the text, so the other six markers keep their numbers, and I note this above `Report` because a reader may stumble over it. The passage is passed in the same multi-argument `arg` call as the rest. That call replaces the markers in a single pass, so a per cent sign in a figure's name stays literal. The passage also contains no heading, so it introduces no new section on the page.

Both places that print a figure's name need the same conversion from `std::string_view`, which passes the length explicitly. I move it into a helper, `NameText`, together with the remark that no closing zero is needed. `Compare` now runs twice per figure when the page is written, once for the table and once for the passage. With a handful of runs per program that cost should be negligible, so I see no reason to carry the results from one to the other.

A test should pin down that `ComparisonTable` gives the same text as before for a figure that is met, a plain miss and a miss within the spread. For the page, it should check that the count and the missed names agree with the table, and that the passage stands before it. It should also cover a zero target missed in one run only and a yardstick with a median of zero, since those two show our own figure instead of a ratio.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures of many runs into a Markdown page. Each figure is reduced to a median with its
  * range for each program, then to ratios of the medians and a verdict against the figure's target.
+ * Above the table the page counts the targets met and names the missed ones.
  * The method's prose is filled in from the TRunPlan constants that also steer the measuring.
  * Report puts the sections in order and carries over the end of the earlier page where it holds
  * sections written elsewhere.
@@ -78,6 +79,45 @@
     return std::round(ours.Median / yardstick.Median * 100) / 100;
 }
 
+// One figure of all three programs side by side, and how ours stands to the target.
+struct TComparison {
+    TSummary Ours;
+    TSummary BareQt;
+    TSummary BareXlib;
+    std::optional<double> ToQt;
+    std::optional<double> ToXlib;
+    // Whichever of the two the target is held against.
+    std::optional<double> ToTarget;
+    bool Met{false};
+    // Our range overlaps that of the target's yardstick, whether the target is met or not.
+    bool WithinSpread{false};
+};
+
+TComparison Compare(const TAllRuns& runs, const TFigure& figure) {
+    TComparison compared;
+    compared.Ours = Summarise(runs.Ours, figure);
+    compared.BareQt = Summarise(runs.BareQt, figure);
+    compared.BareXlib = Summarise(runs.BareXlib, figure);
+    compared.ToQt = Ratio(compared.Ours, compared.BareQt);
+    compared.ToXlib = Ratio(compared.Ours, compared.BareXlib);
+    // The target's own yardstick alone decides the verdict and the overlap.
+    const bool againstQt = figure.Target.Against == TYardstick::BareQt;
+    compared.ToTarget = againstQt ? compared.ToQt : compared.ToXlib;
+    // Zero in every run, not only in the middle one. Where a ratio is asked for and none could be
+    // formed, the target counts as missed.
+    compared.Met = figure.Target.MustBeZero
+                       ? compared.Ours.Most == 0
+                       : compared.ToTarget && *compared.ToTarget <= figure.Target.MostRatio;
+    // Ours at 9–12 against 8–10 is within the spread; 11–12 against 8–10 is not.
+    compared.WithinSpread = Overlap(compared.Ours, againstQt ? compared.BareQt : compared.BareXlib);
+    return compared;
+}
+
+// The name is converted by its length and needs no closing zero.
+QString NameText(const TFigure& figure) {
+    return QString::fromUtf8(figure.Name.data(), static_cast<qsizetype>(figure.Name.size()));
+}
+
 QString RatioCell(std::optional<double> ratio) {
     return ratio ? Number(*ratio, 2) + "×" : QString("–");
 }
@@ -89,34 +129,17 @@
                     "| target | met |\n"
                     "|---|---:|---:|---:|---:|---:|---:|:---:|\n";
     for (const TFigure& figure : Figures()) {
-        const TSummary mine = Summarise(runs.Ours, figure);
-        const TSummary qt = Summarise(runs.BareQt, figure);
-        const TSummary xlib = Summarise(runs.BareXlib, figure);
-        const std::optional<double> toQt = Ratio(mine, qt);
-        const std::optional<double> toXlib = Ratio(mine, xlib);
-        // Both ratios are shown, but the target's own yardstick alone decides the verdict and the
-        // overlap below.
-        const bool againstQt = figure.Target.Against == TYardstick::BareQt;
-        const std::optional<double> ratio = againstQt ? toQt : toXlib;
-        // Zero in every run, not only in the middle one.
-        const bool met =
-            figure.Target.MustBeZero ? mine.Most == 0 : ratio && *ratio <= figure.Target.MostRatio;
-        // Where a ratio is asked for and none could be formed, the target counts as missed. On a
-        // miss, ours at 9–12 against 8–10 overlaps and is within the spread; 11–12 against 8–10 is
-        // a plain no.
-        const QString verdict = met ? QString("yes")
-                                : Overlap(mine, againstQt ? qt : xlib)
-                                    ? QString("**no**, within the spread")
-                                    : QString("**no**");
+        const TComparison compared = Compare(runs, figure);
+        const QString verdict = compared.Met            ? QString("yes")
+                                : compared.WithinSpread ? QString("**no**, within the spread")
+                                                        : QString("**no**");
         // All eight texts go into one arg call, which replaces the markers in a single pass, so a
-        // per cent sign in a figure's name is not taken for a marker. The name is converted by its
-        // length and needs no closing zero.
+        // per cent sign in a figure's name is not taken for a marker.
         table += QString("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                     .arg(QString::fromUtf8(figure.Name.data(),
-                                            static_cast<qsizetype>(figure.Name.size())),
-                          Cell(mine, figure.Decimals), Cell(qt, figure.Decimals),
-                          Cell(xlib, figure.Decimals), RatioCell(toQt), RatioCell(toXlib),
-                          TargetText(figure.Target), verdict);
+                     .arg(NameText(figure), Cell(compared.Ours, figure.Decimals),
+                          Cell(compared.BareQt, figure.Decimals),
+                          Cell(compared.BareXlib, figure.Decimals), RatioCell(compared.ToQt),
+                          RatioCell(compared.ToXlib), TargetText(figure.Target), verdict);
     }
     return table;
 }
@@ -201,6 +224,33 @@
              input.RoundLoads.join(", "));
 }
 
+// How many targets are met, then an item for each missed one, in the order of the table. There is
+// no newline at the end.
+QString TargetsMet(const TAllRuns& runs) {
+    const auto figures = Figures();
+    int met = 0;
+    QString misses;
+    for (const TFigure& figure : figures) {
+        const TComparison compared = Compare(runs, figure);
+        if (compared.Met) {
+            ++met;
+            continue;
+        }
+        // A target of zero is not judged by a ratio, and a yardstick at zero gives none: our own
+        // figure is shown there instead.
+        const QString reached = !figure.Target.MustBeZero && compared.ToTarget
+                                    ? RatioCell(compared.ToTarget)
+                                    : Cell(compared.Ours, figure.Decimals);
+        misses += QString("\n- %1: %2, target %3%4")
+                      .arg(NameText(figure), reached, TargetText(figure.Target),
+                           compared.WithinSpread ? QString(", within the spread") : QString());
+    }
+    const QString count = QString("Targets met: %1 of %2.")
+                              .arg(QString::number(met), QString::number(figures.size()));
+    // Each item begins with a newline, so a blank line parts the list from the sentence.
+    return misses.isEmpty() ? count : count + " Missed:\n" + misses;
+}
+
 // From the first section that this page does not write, to the end.
 QString OthersSections(const QString& page) {
     // Matched as beginnings, so "## The handlers" also covers the longer heading that Report
@@ -224,7 +274,8 @@
 
 // The run count is taken from Ours and stated for each program, so the three lists are meant to be
 // equally long. The earlier sections are joined on after arg has run, so markers in them stay as
-// they are, and the added newline leaves a blank line above them.
+// they are, and the added newline leaves a blank line above them. %7, the targets met, is the last
+// argument but stands above the table.
 QString Report(const TReportInput& input, const QString& earlierPage) {
     const QString others = OthersSections(earlierPage);
     return QString(R"(# Benchmarks
@@ -237,6 +288,8 @@
 the program it is held against. A miss "within the spread" is one where the two ranges overlap:
 the programs differ by no more than the runs of either differ among themselves.
 
+%7
+
 %3
 ## The handlers (Google Benchmark)
 
@@ -249,6 +302,6 @@
 %6)")
                .arg(input.StartedAt, QString::number(input.Runs.Ours.size()),
                     ComparisonTable(input.Runs), input.HandlerSection, MethodSection(),
-                    MachineSection(input)) +
+                    MachineSection(input), TargetsMet(input.Runs)) +
            (others.isEmpty() ? QString() : "\n" + others);
 }
